The stress target for the launcher's version selection judges the search of the installed runtimes only by how a whole run ends, so a wrong search result is noticed only when it changes that ending. The launcher test behind the search is never asked on its own, and its documented path limit of 4096 bytes is not exercised. The installed runtimes also include none whose bin/tesk is a regular file without execute permission. We want the search and the launcher test checked directly against the model, covering these cases, while stored inputs keep driving the same selection.

The target compares chooseRuntimeRelease with a model by its ending: the message and status of a refusal, the environment entries, and the runtime given to the intercepted execv. That is the right view for the selection as a whole, but a narrow one for the search inside it. The search returns a path, and the comparison sees that path only when the run goes on to a hand-over.

Two functions of version_select.h deserve their own check. findBestRuntime takes a request and returns "DIRECTORY/ENTRY" or null. runtimeLauncherExists takes a directory and an entry and says whether DIRECTORY/ENTRY/bin/tesk is an executable file whose path fits in the 4096-byte buffers. Both are declared there for other code to call, so the target can call them without any change elsewhere.

The first gap is in the set of runtimes. The launcher member knows "exec", "dir" and "none", so bin/tesk is either a file created with mode 0755, a directory, or absent. A regular file without execute permission is the remaining ordinary case, and a search that only asks whether bin/tesk is a regular file would pass all three present kinds. I add a "plain" kind, written with mode 0644.

The new row is ubo1.6.0_42 in d1, and the release is chosen on purpose. It is later than the ubo1.6.0_40 next to it, so a search that wrongly accepts it returns a different path. With TESK_VERSION_PATH naming only d1 and the request "1.6.0*", the right answer is still d1/ubo1.6.0_40. Today no row makes a missing permission check visible; with the new row, such a mistake yields d1/ubo1.6.0_42 and both the direct check and a hand-over show it.

I expect the existing model to handle the row without changes, because findBest probably skips whatever is not "exec", as it must for the "dir" and "none" rows. The mode is also safe when the tests run as root: on Linux, root gets no execute permission on a regular file that has no execute bit at all.

The second gap is the path limit. A buffer of 4096 bytes holds 4095 characters and the terminating null, so a path of 4095 characters is the longest that fits. The scratch directory gives short paths, so the limit needs deliberate padding. I pad the directory with trailing slashes, because repeated slashes do not change which file the kernel resolves. The file therefore stays the same while the length moves.

As an example, take a scratch directory "/tmp/x". The path "/tmp/x/d1/ubo1.6.0_40/bin/tesk" has 30 characters, and the expected answer is true. With 4065 slashes appended to the directory, it has 4095 characters and the answer is still true. With 4066 slashes, it has 4096 characters and the answer must be false. The padded lengths run from 4094 to 4097, two on each side of the limit, and the expectation is simply a length below kPathMax.

The expected answer for a launcher comes from a look-up in kInstalled by directory and entry. The name's prefix plays no part, because the header promises nothing about names for this function. An entry that the search would refuse for its name can therefore still have a launcher. Sometimes the directory is taken from another row, which asks about an entry that is usually missing there, and the look-up then answers false.

For the search, the expected path needs the same list of directories that the model computes inline: "/usr/tesk" when restricted, else TESK_VERSION_PATH, else the tesk directory under HOME followed by "/usr/tesk". Writing that expression a second time would let the two drift apart. I move it into searchPath and let the model call it too. The conditions and their order stay the same, so the model's results do not change.

findBestRuntime requires a well-formed, non-null request. The generator also makes malformed ones, so I ask parseRequest first and leave versionSpec null when it fails, and the body then skips the search. The launcher query still runs for such an input. I pass a copy of the manifest's request, because the interface takes a mutable char pointer and the selection that follows must see its own text untouched.

Both calls belong inside launcherstress::run. The returned path comes from ORU_MemAlloc, and the harness frees every block of the run afterwards, so the body copies the text into a std::string before it returns. Running there also shows whether either function ended the process, tried a hand-over or wrote anything. Neither function should do any of that, and I check it. Null becomes the empty text, which the model also uses for "none found".

I considered a third kind of input, separate from the library checks and the selection. It would need its own environment set-up, and a new decision in front of the existing ones would shift every later read, so a stored input would replay as a different case. Running the direct checks on the selection's own environment avoids both problems. Their few decisions are read just before the model is called, after all the decisions that shape the command line, the manifest and the environment.

The extra run comes after envBefore is recorded and before the selection starts. The harness resets the launcher's state after each run, so a second run for one input is fine. The search has no reason to add environment entries, and if it changed one, the later comparison with envBefore would probably report it as an added entry. clearenv still follows the selection run as it does now.

What the checks pin down is the exact path or its absence for a well-formed request, under the restricted, explicit and default lists, and the answer about one launcher on both sides of the length limit. The existing checks stay as they are. The only cost is one more short run for each selection input, mostly a few directory scans, which I accept for a target that already does the same work once.

@@ -4,7 +4,9 @@
 // hand-off, the search of the installed runtimes and the hand-over) on command lines and
 // manifests built from valid requests and mutations of them, against a model: the messages and
 // status of every refusal, the environment entries, and the runtime handed over to (execv is
-// intercepted) with the arguments it gets.
+// intercepted) with the arguments it gets. The search of the installed runtimes and its test for
+// one runtime's launcher, path limit included, are also called directly and checked against the
+// same model.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -171,11 +173,14 @@
 struct Installed {
   const char *dir;
   const char *entry;
-  const char *launcher; // "exec", "dir" (bin/tesk is a directory), "none"
+  // "exec", "plain" (bin/tesk is a file without execute permission), "dir" (bin/tesk is a
+  // directory), "none"
+  const char *launcher;
 };
-// "nuvo2.0" has no launcher, "ubo1.6.0_41" has a directory where the launcher would be, and
-// "other1.7" has an unknown prefix.
+// "nuvo2.0" has no launcher, "ubo1.6.0_41" has a directory where the launcher would be,
+// "ubo1.6.0_42" has a file there that is not executable, and "other1.7" has an unknown prefix.
 const Installed kInstalled[] = {
+    {"d1", "ubo1.6.0_42", "plain"},
     {"d1", "ubo1.6.0_40", "exec"}, {"d1", "fen1.5.0", "exec"},     {"d1", "nuvo2.0", "none"},
     {"d1", "uboX", "exec"},        {"d1", "other1.7", "exec"},     {"d2", "nuvek1.7.1", "exec"},
     {"d2", "ubo1.6.0_41", "dir"},  {"d2", "ubo1.6.0_5", "exec"},   {"home/tesk", "ubo1.6.0_33", "exec"},
@@ -189,6 +194,7 @@
     mkdir(root.c_str(), 0755);
     mkdir((root + "/bin").c_str(), 0755);
     if (std::string(r.launcher) == "exec") testsupport::writeFile(root + "/bin/tesk", "#!/bin/sh\n", 0755);
+    if (std::string(r.launcher) == "plain") testsupport::writeFile(root + "/bin/tesk", "#!/bin/sh\n", 0644);
     if (std::string(r.launcher) == "dir") mkdir((root + "/bin/tesk").c_str(), 0755);
   }
   struct stat st;
@@ -226,6 +232,47 @@
     if (end == std::string::npos) return "";
     at = end + 1;
   }
+}
+
+// The directories a search goes through. A restricted search looks only in /usr/tesk; otherwise
+// the search uses TESK_VERSION_PATH, or the tesk directory under HOME followed by /usr/tesk.
+std::string searchPath(bool restrictSearch, const char *versionPath) {
+  if (restrictSearch) return "/usr/tesk";
+  return versionPath ? versionPath : base + "/home/tesk:/usr/tesk";
+}
+
+// True when setUp made an executable bin/tesk for `entry` in `dir` (relative to the scratch
+// directory). The entry's name does not matter here.
+bool hasLauncher(const std::string &dir, const std::string &entry) {
+  for (const Installed &r : kInstalled)
+    if (dir == r.dir && entry == r.entry) return std::string(r.launcher) == "exec";
+  return false;
+}
+
+// A question for runtimeLauncherExists and its right answer.
+struct LauncherQuery {
+  std::string directory;
+  std::string entry;
+  bool exists;
+};
+
+LauncherQuery launcherQuery(stress::Input &in) {
+  const Installed &r = in.pick(kInstalled);
+  // Another row's directory usually lacks the entry.
+  std::string dir = in.oneIn(4) ? in.pick(kInstalled).dir : r.dir;
+  LauncherQuery q;
+  q.directory = base + "/" + dir;
+  q.entry = r.entry;
+  size_t length = (q.directory + "/" + q.entry + "/bin/tesk").size();
+  // Repeated slashes name the same file, so they bring the path to either side of the limit:
+  // 4095 characters and the null still fit, 4096 do not.
+  if (in.oneIn(4)) {
+    size_t padded = size_t(kPathMax) - 2 + in.below(4);
+    q.directory.append(padded - length, '/');
+    length = padded;
+  }
+  q.exists = hasLauncher(dir, q.entry) && length < size_t(kPathMax);
+  return q;
 }
 
 // What chooseRuntimeRelease should do: any exit with its message, any hand-over with its path and
@@ -325,10 +372,7 @@
     x.err = "Syntax error in version specification \"" + spec + "\"\n";
     return x;
   }
-  // A restricted search looks only in /usr/tesk; otherwise the search uses TESK_VERSION_PATH, or
-  // the tesk directory under HOME followed by /usr/tesk.
-  std::string path = restrictSearch ? "/usr/tesk" : versionPath ? versionPath : base + "/home/tesk:/usr/tesk";
-  std::string best = findBest(path, spec);
+  std::string best = findBest(searchPath(restrictSearch, versionPath), spec);
   if (best.empty()) {
     // When no installed runtime fits, the run continues quietly if "1.6.0_33-b33" meets the
     // request and ends otherwise.
@@ -369,6 +413,43 @@
   for (std::string &a : *c.argv) c.cargv.push_back(&a[0]);
   c.cargv.push_back(nullptr);
   chooseRuntimeRelease(int(c.argv->size()), c.cargv.data());
+}
+
+// The direct calls made for one input, and their results.
+struct Search {
+  ManifestData request = {}; // no search is made while its versionSpec is null
+  LauncherQuery query;
+  std::string found; // "" for none
+  bool exists = false;
+};
+
+void searchBody(void *p) {
+  Search &c = *static_cast<Search *>(p);
+  c.exists = runtimeLauncherExists(c.query.directory.c_str(), c.query.entry.c_str());
+  if (!c.request.versionSpec) return;
+  // The block is freed with the run, so its text is copied.
+  if (const char *found = findBestRuntime(c.request)) c.found = found;
+}
+
+// Checks findBestRuntime and runtimeLauncherExists in the present environment.
+void checkSearch(stress::Input &in, std::string spec, bool restrictSearch, const char *versionPath) {
+  Search c;
+  c.query = launcherQuery(in);
+  c.request.restrictSearch = char(restrictSearch);
+  std::string path = searchPath(restrictSearch, versionPath), want;
+  std::vector<Alternative> alts;
+  // The search accepts well-formed requests only.
+  if (parseRequest(spec, alts)) {
+    c.request.versionSpec = &spec[0];
+    want = findBest(path, spec);
+  }
+  launcherstress::Outcome got = launcherstress::run(&searchBody, &c);
+  STRESS_CHECK(!got.exited && !got.execed && got.out.empty() && got.err.empty(),
+               "the search for \"%s\" along \"%s\" ended the run or wrote text", spec.c_str(), path.c_str());
+  STRESS_CHECK(c.found == want, "findBestRuntime(\"%s\") along \"%s\" = \"%s\", want \"%s\"", spec.c_str(),
+               path.c_str(), c.found.c_str(), want.c_str());
+  STRESS_CHECK(c.exists == c.query.exists, "runtimeLauncherExists(\"%s\", \"%s\") = %d, want %d",
+               c.query.directory.c_str(), c.query.entry.c_str(), int(c.exists), int(c.query.exists));
 }
 
 std::string joined(const std::vector<std::string> &v) {
@@ -473,7 +554,12 @@
   std::vector<std::string> envBefore;
   for (char **e = environ; *e; ++e) envBefore.push_back(*e);
 
-  Expected want = model(argv, s, pathSet ? versionPath.c_str() : nullptr, marker);
+  const char *versionPathText = pathSet ? versionPath.c_str() : nullptr;
+  // The search on its own, for the manifest's request. Its decisions are read after those of the
+  // selection, so a stored input still makes the same selection.
+  checkSearch(in, mSpec, s.manifest.restrictSearch != 0, versionPathText);
+
+  Expected want = model(argv, s, versionPathText, marker);
   std::vector<std::string> given = argv;
   Context c;
   c.argv = &argv;
